The document record tests say little about copying. The content copy test looks at the structure, one text, one dimension and one flag, so a lost file name, force, display option or task setting would go unnoticed. Its comment claims that a write through the target's variable leaves the source alone, yet nothing is written. Copying the record as a value, with its results and poles, is not tested here at all. Please cover both kinds of copy with a filled document, and check that a value copy stays intact once its original is disposed of. Existing checks must remain.

The record can be duplicated in two ways, and the tests treat them unevenly. GetriebeDatenInhaltCopy takes over the document parts and leaves the result and pole blocks of the target alone. Copying a TGetriebeDaten as a value takes everything along, and its header promises that the copy refers to nothing of its original. The first way has one thin test, and the second has none among these tests.

The thinness comes from the setup. The content copy test gives its source a structure, GSTText[2], r4, one bound variable and DatenGueltig, and it leaves the rest at the defaults. Both records have just been cleared, so every other part is equal in source and target before the copy starts. Even if I added expectations for those parts, they would prove nothing until the source holds different values.

Optionen.Faktor shows this well. Its default is 20, and the source of the content copy test never changes it. If GetriebeDatenInhaltCopy forgot the display options, the target would hold 20, the source would hold 20, and the present test would pass. With a source whose Faktor is 3, a correct copy gives 3 in the target, and a forgetful one leaves 20 and fails the check.

The second weakness is the comment above the variable checks. It says that a write through B's variable changes B's r4 and not A's, but the test compares only the address and the value 8. I want the write itself. With r4 at 8 in both records, writing 11 through OptVarWertRef on B has to give 11 in B and leave 8 in A. The address comparison stays, because it tells a reader at once where a wrong binding points.

A filled document already exists in the Clear test, which sets the file name, notes, flags, texts, forces, task and display options by hand. Writing the same assignments again for the copy tests would give two lists that drift apart. I therefore move that setup into a helper, DokumentFuellen, and let the Clear test, the content copy test and the new value copy test use it. The values stay as they are, for example 9 for Steuerung.Stellungen and 4 for r3.

DokumentFuellen also takes what the content copy test needs: GSTText[2] as "zwei", r4 as 8, and variable 1 with the id 64 + 4, bound by OptVarBindenEinzeln. It calls GetriebeDatenClear first, because a record from GetriebeDatenNew is not yet cleared. The Clear test made the same call before filling, so its sequence remains New, Clear, fill, Clear. As that test now fills GSTText[2] and r4 as well, it can also expect GSTText[2] to be empty and r4 to be 0 afterwards.

The analysis values of the Clear test stay in that test. They are bookkeeping and results, not document contents, and one of them, Lage[1] with 42, exists to show that Clear leaves the result blocks alone. Mixing them into the helper would blur the line that the content copy has to respect: document parts travel, results do not.

The counterpart is GefuelltErwarten, which checks at least one value from each document part: structure, file name, a note, flags, drive control with its texts, dimensions, forces, task and display options. In the content copy test it takes over the checks of the structure string, of "zwei" and of DatenGueltig, so none of them is lost. The variable's binding stays out of the helper, since the content copy test already examines it more closely than a shared function should.

I considered having the helper compare two records field by field. That would shorten the expectations, but a comparison also succeeds when both sides are wrong in the same way, for instance when both are still at their defaults. It would also need the original to be alive, and I want to dispose of the original before I look at its value copies. Fixed expected values avoid both problems.

The flags need some care. The shared check covers DatenGueltig and Geaendert, while AnalyseGueltig and PoleVollstaendig are checked only for the value copy. The header lists the state flags among the parts of the content copy, but that copy leaves results and poles behind, and I would rather not fix in a test what these two should say in that situation. For a value copy there is no doubt, because every member comes along.

To sharpen the claim that results are not copied, the source of the content copy now gets 42 in Lage[1], while the target keeps its 5. It also gets one pole through PolSetzen at position 1 for the links 1 and 2. After the copy PolDefiniert must be false for that pole in B, because the header excludes the pole blocks from this copy.

The value copy has a trap that simple members do not have: the inputs of a group hold a pointer to the table they read from. A plain memberwise copy would keep pointing into the original's blocks, and the copy would look correct until the original goes away. The header says that these links follow from the point codes and that a copy links them into its own blocks. The test sets code 1, which names A of the drive, on group 1, and code 3, which names K of group 1, on group 2. In each copy it then expects the addresses of that copy's own tables.

Copy construction and copy assignment can go wrong separately, so the test does both. One copy is made with std::make_unique from the source, and the other is assigned over a cleared record that already has blocks. The block wrapper handles these cases differently, since assignment reuses an existing block and construction allocates a new one. Both copies run through the same loop, so their expectations cannot diverge.

Before the loop the original is disposed of, which empties its pointer and frees its blocks. Each copy must then still hold the filled document, 42 in Lage[1], the defined pole and the value 8 behind variable 1. I compare the table pointers before anything would be read through them, so a wrong link appears as an unequal address and not as a read from freed memory. The test does set the group count and the types for a crank with two RRR groups, because linking may depend on them. How exactly the copy code uses them still has to be checked, but the setup is consistent either way. Only the tests change, and std::make_unique brings in the memory header.

@@ -3,14 +3,64 @@
  * GetriebeDatenDispose frees them. GetriebeDatenClear resets the document fields to their
  * defaults, leaves the contents of the result blocks alone, and can take its graphics options from
  * a program-wide set. AnalyseOptionenMaskieren reduces the display entries that a structure cannot
- * show, and GetriebeDatenInhaltCopy copies contents into an existing target. Tests that compare
+ * show, and GetriebeDatenInhaltCopy copies contents into an existing target. Copying the record as
+ * a value takes the results and poles along, into blocks of the copy's own. Tests that compare
  * against defaults call Clear straight after New.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "selkan/engine/GetriebeDaten.h"
 
 namespace {
+
+// Clears D and gives every document part contents that differ from the defaults. Variable 1 of the
+// task is bound to r4 of group 1. Results and poles are left to the tests that need them.
+void DokumentFuellen(TGetriebeDaten &D)
+{
+    GetriebeDatenClear(D);
+    GetrStrukturFromString(D.Struktur, "RR_RRR_$");
+    D.DateiName = "/tmp/x.skn";
+    D.DateiInfo.Bearbeiter = "Ich";
+    D.DateiInfo.Vermerk[5] = "fünf";
+    D.DatenGueltig = D.Geaendert = D.AnalyseGueltig = D.PoleVollstaendig = true;
+    D.Steuerung.Stellungen = 9;
+    D.Steuerung.GSTText[1] = "Text";
+    D.Steuerung.GSTText[2] = "zwei";
+    D.Steuerung.GSTText[250] = "letzter";
+    D.Abmessungen.DGB[1].r3 = 4;
+    D.Abmessungen.DGB[1].r4 = 8;
+    D.Kraefte.Definiert = true;
+    D.Kraefte.Punkte = 1;
+    D.Aufgabe.Definiert = true;
+    D.Aufgabe.Anzahl = 3;
+    D.Aufgabe.Klasse = 4;
+    D.Aufgabe.Variablen[1].Id = 64 + 4;
+    OptVarBindenEinzeln(D.Aufgabe.Variablen[1]);
+    D.Optionen.Anzeige[2][1] = 7;
+    D.Optionen.Faktor = 3;
+}
+
+// Expects the contents DokumentFuellen gives, at least one value from each document part.
+void GefuelltErwarten(const TGetriebeDaten &D)
+{
+    EXPECT_EQ(GetrStrukturToString(D.Struktur), "RR_RRR_$");
+    EXPECT_EQ(D.DateiName, "/tmp/x.skn");
+    EXPECT_EQ(D.DateiInfo.Vermerk[5], "fünf");
+    EXPECT_TRUE(D.DatenGueltig);
+    EXPECT_TRUE(D.Geaendert);
+    EXPECT_EQ(D.Steuerung.Stellungen, 9);
+    EXPECT_EQ(D.Steuerung.GSTText[2], "zwei");
+    EXPECT_EQ(D.Steuerung.GSTText[250], "letzter");
+    EXPECT_EQ(D.Abmessungen.DGB[1].r3, 4);
+    EXPECT_TRUE(D.Kraefte.Definiert);
+    EXPECT_EQ(D.Kraefte.Punkte, 1);
+    EXPECT_EQ(D.Aufgabe.Anzahl, 3);
+    EXPECT_EQ(D.Aufgabe.Klasse, 4);
+    EXPECT_EQ(D.Optionen.Anzeige[2][1], 7);
+    EXPECT_EQ(D.Optionen.Faktor, 3);
+}
 
 TEST(GetriebeDaten, NewAllocatesBlocks)
 {
@@ -34,29 +84,12 @@
 {
     auto D = GetriebeDatenNew();
     ASSERT_TRUE(D);
-    // Clearing first gives the record the defaults that the later expectations compare against.
-    GetriebeDatenClear(*D);
-    GetrStrukturFromString(D->Struktur, "RR_RRR_$");
-    D->DateiName = "/tmp/x.skn";
-    D->DateiInfo.Bearbeiter = "Ich";
-    D->DateiInfo.Vermerk[5] = "fünf";
-    D->DatenGueltig = D->Geaendert = D->AnalyseGueltig = D->PoleVollstaendig = true;
-    D->Steuerung.Stellungen = 9;
-    D->Steuerung.GSTText[1] = "Text";
-    D->Steuerung.GSTText[250] = "letzter";
-    D->Abmessungen.DGB[1].r3 = 4;
-    D->Kraefte.Definiert = true;
-    D->Kraefte.Punkte = 1;
-    D->Aufgabe.Definiert = true;
-    D->Aufgabe.Anzahl = 3;
-    D->Aufgabe.Klasse = 4;
+    DokumentFuellen(*D);
     D->Analyse.Fertig = true;
     D->Analyse.Stellungen = 9;
     D->Analyse.Marke[3] = 1;
     D->Analyse.Fehlercode[2] = 6;
     D->Analyse.DGB[1]->Lage[1] = 42;  // results keep their contents
-    D->Optionen.Anzeige[2][1] = 7;
-    D->Optionen.Faktor = 3;
 
     // Not every default is zero or empty: Steuerung.Stellungen comes back as 1, Optionen.Faktor as
     // 20 and GeschwMassstab as 1, while the flags, texts, dimensions, task and analysis
@@ -72,8 +105,10 @@
     EXPECT_EQ(D->DateiInfo.Vermerk[5], "");
     EXPECT_EQ(D->Steuerung.Stellungen, 1);
     EXPECT_EQ(D->Steuerung.GSTText[1], "");
+    EXPECT_EQ(D->Steuerung.GSTText[2], "");
     EXPECT_EQ(D->Steuerung.GSTText[250], "");
     EXPECT_EQ(D->Abmessungen.DGB[1].r3, 0);
+    EXPECT_EQ(D->Abmessungen.DGB[1].r4, 0);
     EXPECT_FALSE(D->Kraefte.Definiert);
     EXPECT_FALSE(D->Aufgabe.Definiert);
     EXPECT_EQ(D->Aufgabe.Anzahl, 0);
@@ -139,26 +174,61 @@
     auto A = GetriebeDatenNew();
     auto B = GetriebeDatenNew();
     ASSERT_TRUE(A && B);
-    GetriebeDatenClear(*A);
+    DokumentFuellen(*A);
     GetriebeDatenClear(*B);
-    GetrStrukturFromString(A->Struktur, "RR_RRR_$");
-    A->Steuerung.GSTText[2] = "zwei";
-    A->Abmessungen.DGB[1].r4 = 8;
-    A->Aufgabe.Variablen[1].Id = 64 + 4;
-    OptVarBindenEinzeln(A->Aufgabe.Variablen[1]);
-    A->DatenGueltig = true;
+    A->Analyse.DGB[1]->Lage[1] = 42;
+    PolSetzen(A->Pole, 1, 1, 2, 30, 40);
     B->Analyse.DGB[1]->Lage[1] = 5;
     // The target comes first and the source second. Variable 1 of A was bound, with id 64 + 4, to
     // A's own r4 before the copy.
     GetriebeDatenInhaltCopy(*B, *A);
-    EXPECT_EQ(GetrStrukturToString(B->Struktur), "RR_RRR_$");
-    EXPECT_EQ(B->Steuerung.GSTText[2], "zwei");
+    GefuelltErwarten(*B);
     // After the copy the binding resolves into B's own dimensions, so a write through B's variable
     // changes B's r4 and not A's.
     EXPECT_EQ(OptVarWertRef(B->Aufgabe.Variablen[1], *B), &B->Abmessungen.DGB[1].r4);
     EXPECT_EQ(OptVarWert(B->Aufgabe.Variablen[1], *B), 8);
-    EXPECT_TRUE(B->DatenGueltig);
+    *OptVarWertRef(B->Aufgabe.Variablen[1], *B) = 11;
+    EXPECT_EQ(B->Abmessungen.DGB[1].r4, 11);
+    EXPECT_EQ(A->Abmessungen.DGB[1].r4, 8);
     EXPECT_EQ(B->Analyse.DGB[1]->Lage[1], 5);  // results are not copied
+    EXPECT_FALSE(PolDefiniert(B->Pole, 1, 1, 2));  // nor are poles
+}
+
+TEST(GetriebeDaten, WholeCopyOutlivesItsOriginal)
+{
+    auto A = GetriebeDatenNew();
+    auto C = GetriebeDatenNew();
+    ASSERT_TRUE(A && C);
+    DokumentFuellen(*A);
+    GetriebeDatenClear(*C);
+    PolSetzen(A->Pole, 1, 1, 2, 30, 40);
+    A->Analyse.DGBAnzahl = 2;
+    A->Analyse.Antrieb[1]->Typ = Antriebsart::Kurbel;
+    A->Analyse.DGB[1]->Typ = A->Analyse.DGB[2]->Typ = DGBArt::RRR;
+    A->Analyse.DGB[1]->Lage[1] = 42;
+    // Input code 1 names A of the drive, code 3 names K of group 1.
+    A->Analyse.DGB[1]->Eingang1.Code = 1;
+    A->Analyse.DGB[1]->Eingang1.Tabelle = &A->Analyse.Antrieb[1]->A;
+    A->Analyse.DGB[2]->Eingang1.Code = 3;
+    A->Analyse.DGB[2]->Eingang1.Tabelle = &A->Analyse.DGB[1]->K;
+
+    // B is constructed as a copy, C is assigned over a record that has blocks already.
+    const auto B = std::make_unique<TGetriebeDaten>(*A);
+    *C = *A;
+    GetriebeDatenDispose(A);
+    for (const TGetriebeDaten *D : {B.get(), C.get()}) {
+        GefuelltErwarten(*D);
+        EXPECT_TRUE(D->AnalyseGueltig);
+        EXPECT_TRUE(D->PoleVollstaendig);
+        EXPECT_EQ(OptVarWert(D->Aufgabe.Variablen[1], *D), 8);
+        EXPECT_TRUE(PolDefiniert(D->Pole, 1, 1, 2));
+        const TAnalyseDaten &R = D->Analyse;
+        ASSERT_TRUE(R.Antrieb[1] && R.DGB[1] && R.DGB[2]);
+        EXPECT_EQ(R.DGB[1]->Lage[1], 42);
+        // The inputs read from the copy's own tables.
+        EXPECT_EQ(R.DGB[1]->Eingang1.Tabelle, &R.Antrieb[1]->A);
+        EXPECT_EQ(R.DGB[2]->Eingang1.Tabelle, &R.DGB[1]->K);
+    }
 }
 
 } // namespace
